Extracting an archive packed on a Unix system loses the permissions it records. Scripts and programs come out without their execute bit, and folders get default modes, so an unpacked tool tree cannot be run until someone fixes it by hand.

On non-Windows systems, extracted files and folders should get the recorded read, write and execute bits, limited by the process umask, whether or not times are restored. This also applies to files and folders that already exist. The owner must keep enough access to extract again. Entries without a matching Unix mode stay as today, and failures to set permissions are ignored.

After an entry completes, `End` closes the file and then carries over one piece of metadata, the modification time. For a file it calls `SetModifiedTime` at once, and for a folder it stores the path and time in `folders_` for later. It never looks at `entry.attributes`, so a mode recorded by a Unix archiver is dropped.

The information is already in the entry. `archive_database.h` declares `hasAttributes`, `attributes` and `kAttributeUnixExtension`, and it documents that the high 16 bits hold the Unix mode when that flag is set. What is missing is a step that turns this into a `chmod` on the path the sink has just finished.

Take a script stored with mode 0100755, so its attributes are 0x81ED8020, extracted as a new file under umask 022. The file is presumably created through the C library with 0666 less the umask, which gives 0644, and the present `End` changes nothing but the time. With the new lines, `StoredPermissions` returns 0755, the umask takes nothing away from that, and the file ends as 0755.

A folder stored as 040700 has attributes 0x41C08010. Today `End` keeps only its path and time, so under the same umask a new folder most likely stays at 0755. In future `End` also records 0700, and `FinishFolders` applies it.

The type bits have to match what the sink creates. A symbolic link is stored with a mode such as 0120777, and its data is the link target. The sink probably writes that as a plain file, so applying 0777 would mark a short text file as executable. `StoredPermissions` therefore answers only when the type is a regular file for a file entry, or a directory for a folder entry. In any other case it returns `nullopt`, and the mode stays as it is today.

I do not restore the mode exactly in one respect: the owner always keeps read and write on files, and also search on folders. A file stored as 0444 would otherwise come out read-only, and a second extraction into the same place by an ordinary user could no longer open it for writing. That works today, and it has to keep working. So 0100444 gives 0444 with 0600 added, which is 0644. A folder stored as 040555 becomes 0755 for the same reason.

The umask needs a decision, because `chmod` ignores it. Applying the stored bits unfiltered would let an archive packed with 0777 override the user's own default, so I take the umask bits away first and add the owner bits afterwards. POSIX offers no call that only reads the umask. `ProcessUmask` has to set a value and put the old one back. I use 077 as the temporary value, so a file that another thread creates in that moment gets fewer permissions rather than more. The sink reads the umask once, when it is constructed, which is before `reader.Extract` starts.

`chmod` also replaces the set-ID and sticky bits. On a folder that inherited the set-group-ID bit from its parent, passing only the nine permission bits would clear it. `SetPermissions` therefore calls `stat` first and carries over whatever special bits the path has. The archive's own special bits are not taken, because `StoredPermissions` masks the mode with 0777.

The order inside `End` is simple. The file is already closed when the permissions are set, and the modification time follows. `chmod` updates the inode's change time but not its modification time, so the two steps do not disturb each other. For a path that existed before, the archive's bits replace the old ones. That is a visible difference, but it matches what already happens to the modification time.

For folders I reuse the collection that exists for times. The pair in `folders_` becomes a small struct with the path, the entry's `FileTime` and the optional permissions. Since the owner bits are always kept, folder modes could also be applied directly in `End`, but then folder metadata would be set in two places. With the deferred approach, a folder is recorded when it has either a time or permissions, so one without a time no longer falls through.

`FinishFolders` currently returns at once when `restoreTimes` is false, and that early return has to go, since permissions are independent of times. The flag now guards only the `SetModifiedTime` call inside the loop. With `restoreTimes` off, folder times are still left alone. If `Extract` throws, `FinishFolders` is not reached, so folder permissions stay unset just as folder times do, and the comment at that call has to say so.

I considered a new option for this, but `FolderExtractOptions` belongs to the header, and its present members are `restoreTimes` and `progress`. Restoring a recorded mode is also what someone unpacking a Unix archive expects by default. I considered `fs::permissions` as well, but on Windows it would map missing write bits to the read-only attribute. That would alter results there, so the work sits behind the same platform split that `SetModifiedTime` uses, and on Windows `SetPermissions` does nothing.

Failures are ignored, as they are for times. Some mounted file systems do not support modes, and a user may be able to write a file owned by someone else without being allowed to `chmod` it. In both cases the data is complete, and failing the whole extraction over its mode would be worse than today's result.

A test on a non-Windows system should fix the umask at 022 and extract entries with stored modes 0100755, 0100444, 0120777 and 040700. It should expect 0755 and 0644 for the first two, an unchanged default for the link entry, and 0700 for the folder. It should repeat the folder case with `restoreTimes` false, extract a second time into the same place to show that overwriting still works, and include an entry without `kAttributeUnixExtension` whose mode stays at the default.

@@ -2,13 +2,15 @@
  * Extracts a 7z archive into a folder in two phases. ExtractToFolder first checks every selected
  * path and the coders' methods and sums the selected sizes, and only then lets the reader stream
  * the entries into a FolderSink. The sink is driven per entry through Begin, Write and End, or
- * Abort, and keeps the current entry's path, name and open file between those calls. Folder times
- * are collected along the way and set after the reader finishes.
+ * Abort, and keeps the current entry's path, name and open file between those calls. A file gets its
+ * time and, outside Windows, the permissions of a recorded Unix mode as soon as it is complete;
+ * those of folders are collected along the way and set after the reader finishes.
  */
 #include "formats/sevenzip/folder_extract.h"
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #ifndef _WIN32
@@ -59,6 +61,66 @@
 #endif
 }
 
+// The Unix mode in the high 16 bits of an entry's attributes: a file type and permission bits. The
+// values are those of the archive, whatever platform this is built for.
+constexpr uint32_t kModeTypeMask = 0170000;
+constexpr uint32_t kModeTypeDirectory = 0040000;
+constexpr uint32_t kModeTypeRegular = 0100000;
+constexpr uint32_t kModePermissions = 0777;
+
+// What the owner keeps whatever the archive says, so that extracting again into the same place can
+// still overwrite the files and enter the folders.
+constexpr uint32_t kOwnerFileBits = 0600;
+constexpr uint32_t kOwnerFolderBits = 0700;
+
+// The permission bits recorded for an entry; nullopt when it carries no Unix mode, or one whose type
+// is not what the entry is extracted as. A symbolic link is such a case: its data is the link's
+// target, and its 0777 would make a plain file with that text executable.
+std::optional<uint32_t> StoredPermissions(const Entry& entry) {
+  if (!entry.hasAttributes || !(entry.attributes & kAttributeUnixExtension)) return std::nullopt;
+  const uint32_t mode = entry.attributes >> 16;
+  const uint32_t expectedType = entry.isDirectory ? kModeTypeDirectory : kModeTypeRegular;
+  if ((mode & kModeTypeMask) != expectedType) return std::nullopt;
+  return mode & kModePermissions;
+}
+
+// The permission bits the process withholds from new files; 0 on Windows, where no modes are set.
+uint32_t ProcessUmask() {
+#ifdef _WIN32
+  return 0;
+#else
+  // The umask can only be read by setting it. 077 for that moment: a file another thread creates
+  // meanwhile gets fewer permissions, not more.
+  const mode_t mask = umask(077);
+  umask(mask);
+  return uint32_t(mask);
+#endif
+}
+
+// Sets the recorded permissions less those in mask, plus ownerBits. Failures are ignored, as for
+// times: not every file system has modes. Does nothing on Windows.
+void SetPermissions(const fs::path& path, uint32_t permissions, uint32_t ownerBits, uint32_t mask) {
+#ifdef _WIN32
+  (void)path;
+  (void)permissions;
+  (void)ownerBits;
+  (void)mask;
+#else
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return;
+  // The set-ID and sticky bits stay as they are on disk: a folder may have inherited its group bit.
+  const uint32_t special = uint32_t(info.st_mode) & 07000;
+  chmod(path.c_str(), mode_t(special | (permissions & ~mask) | ownerBits));
+#endif
+}
+
+// What is left to set on an extracted folder once the reader has finished.
+struct FolderMetadata {
+  fs::path path;
+  FileTime modified;
+  std::optional<uint32_t> permissions;
+};
+
 // Each UTF-16 part becomes one path component below base; CheckedEntryPaths has already checked
 // the parts.
 fs::path JoinParts(const fs::path& base, const std::vector<std::u16string>& parts) {
@@ -105,10 +167,14 @@
     // file_ is empty for folders; release comes before fclose so that the handle is not closed a
     // second time when fclose fails.
     if (file_ && std::fclose(file_.release()) != 0) Fail(ErrorKind::kWriteFailed, "Cannot write \"" + name_ + "\"");
-    if (!entry.isDirectory && options_.restoreTimes && entry.modified.defined)
-      SetModifiedTime(path_, entry.modified.value);
-    // Folder times are kept whatever restoreTimes says; FinishFolders checks that flag.
-    if (entry.isDirectory && entry.modified.defined) folders_.emplace_back(path_, entry.modified.value);
+    const std::optional<uint32_t> permissions = StoredPermissions(entry);
+    if (entry.isDirectory) {
+      // Folder times are kept whatever restoreTimes says; FinishFolders checks that flag.
+      if (entry.modified.defined || permissions) folders_.push_back({path_, entry.modified, permissions});
+      return;
+    }
+    if (permissions) SetPermissions(path_, *permissions, kOwnerFileBits, mask_);
+    if (options_.restoreTimes && entry.modified.defined) SetModifiedTime(path_, entry.modified.value);
   }
 
   void Abort(size_t, const Entry& entry) override {
@@ -118,10 +184,13 @@
     if (!entry.isDirectory) fs::remove(path_, ec);
   }
 
-  // Folder times last: files written into a folder change its time.
+  // Folder times last: files written into a folder change its time. Permissions are set here too,
+  // whatever restoreTimes says; setting them does not change the modification time.
   void FinishFolders() {
-    if (!options_.restoreTimes) return;
-    for (const auto& [path, time] : folders_) SetModifiedTime(path, time);
+    for (const auto& folder : folders_) {
+      if (folder.permissions) SetPermissions(folder.path, *folder.permissions, kOwnerFolderBits, mask_);
+      if (options_.restoreTimes && folder.modified.defined) SetModifiedTime(folder.path, folder.modified.value);
+    }
   }
 
  private:
@@ -133,7 +202,8 @@
   fs::path path_;
   std::string name_;
   UniqueStdFile file_;
-  std::vector<std::pair<fs::path, uint64_t>> folders_;
+  std::vector<FolderMetadata> folders_;
+  const uint32_t mask_ = ProcessUmask();  // read once, before the reader starts
 };
 
 }  // namespace
@@ -168,7 +238,8 @@
   fs::create_directories(base, ec);
   FolderSink sink(base, paths, options, total);
   reader.Extract(selected, sink);
-  // Reached only when Extract returns normally; a thrown error leaves folder times unset.
+  // Reached only when Extract returns normally; a thrown error leaves folder times and permissions
+  // unset.
   sink.FinishFolders();
 }
 
